The session rule tests mostly use plain tool paths, so a mistake in how the tool's path is quoted or escaped could go unnoticed. Please cover a tool path with awkward characters for the POSIX script, the Git Bash script and the cmd line. Also cover the `claude` search on Windows when both application data folders are unavailable. On POSIX, cover a home folder that is the root, application data folders given without a home folder, and the names looked for on the program path. The program's behaviour stays as it is, and the existing checks remain.

The scripts put two paths into one command: the folder and the command-line tool. The awkward input goes almost entirely into the folder. In the POSIX case with `-P a\b $(x)`, the tool is just `/v`; in the Git Bash case with the relative folder `-x\p`, it is `C:\v.exe`. The cmd case goes a little further, because its tool is `C:\U (1)\v.exe`, but that path exercises only the two parentheses.

The header promises the same treatment for both paths: each is one single-quoted word in the Git Bash script, and carets go before each of `^ & | < > ( )` in the folder and the path for cmd. An implementation that escaped only parentheses in the tool's path would still satisfy the cmd expectation that uses `C:\U (1)\v.exe`. I want the tool's path to carry the hard characters while the folder is plain, so that a failure points straight at the tool's side.

For cmd, I take the tool `C:\R&D (old)|x<y>z^w\v.exe` with the folder `C:\p`. The expected line holds `"C:\R^&D ^(old^)^|x^<y^>z^^w\v.exe"`, which has one caret before each of the seven listed characters, including the caret itself. The opposite direction deserves a case too: the folder `C:\it's; $a\-b` contains none of those characters, so it must come out unchanged. That catches escaping that is too eager, for example POSIX-style quoting of the apostrophe leaking into the cmd line.

For POSIX, the tool `/home/a/it's/a\b $(x) `y` ;&|/v` must become one word in which the apostrophe turns into `'\''` and everything else stays, backslash included. In the Git Bash script the backslashes of the tool's path must turn into forward slashes, so `C:\it's mine\$(x) `y` ;&\v.exe` becomes `'C:/it'\''s mine/$(x) `y` ;&/v.exe'`. I give that case the folder `C:/p`, which also shows that slashes that are already forward stay as they are.

The candidate search has a similar gap. `BaseFolders` holds three optional folders, and the Windows case without a home folder still supplies the other two. Nothing in that case shows what happens when the home folder is there and both application data folders are missing. With `C:\Users\a` as the only folder, the three places under those folders must disappear and the remaining eight must keep their order. The Program Files entries must still sit between the two groups of home entries, so comparing the whole vector is the right check; a count or a search for single entries would miss a reordering.

On POSIX, the case with empty `BaseFolders` leaves only the two absolute paths. A home folder of `/` is a realistic boundary, because it already ends with the separator: the first candidate must be `/.local/bin/claude` and not `//.local/bin/claude`. I also pass two application data folders without a home folder. None of the POSIX places starts from them, so the result must be the same two absolute paths as with no folders at all, which would expose a mix-up between the bases.

`claude_names_posix` is a short list with a single name, but the search depends on it, so I compare it as a whole vector of `std::string_view`. An extra or missing name then fails as clearly as a changed one. I read the array from `product` directly rather than through the platform alias `claude_names`, because that alias follows the build platform, whereas these rules are meant to be tested on every platform.

I considered running every path through a shared table for all three shells, but the expected text differs in each, and a helper that computes it would repeat the logic under test. Literal expected strings beside the existing ones stay readable byte for byte. I also leave out inputs whose result the header does not settle, such as an empty home folder, since a test for those would fix a behaviour that nobody has decided on. The file needs no new include, because these cases use the same functions and standard types as the ones around them.

@@ -15,6 +15,9 @@
   // that begins with "-" is no option of cd.
   EXPECT_EQ(ws::posix_session_script(R"(-P a\b $(x) `y` ;&|)", "/v", 1),
             R"(cd -- '-P a\b $(x) `y` ;&|' && '/v' claude --port 1 --no-browser; exec bash)");
+  // The tool's path follows the same rule as the folder.
+  EXPECT_EQ(ws::posix_session_script("/p", R"(/home/a/it's/a\b $(x) `y` ;&|/v)", 8787),
+            R"(cd -- '/p' && '/home/a/it'\''s/a\b $(x) `y` ;&|/v' claude --port 8787 --no-browser; exec bash)");
 }
 
 TEST(SessionRules, GitBashScriptWithForwardSlashesAfterDoubleDash) {
@@ -24,6 +27,10 @@
   // A relative folder that begins with "-" is no option of cd.
   EXPECT_EQ(ws::git_bash_script(R"(-x\p)", R"(C:\v.exe)", 8787),
             "cd -- '-x/p' && 'C:/v.exe' claude --port 8787 --no-browser; exec bash");
+  // The tool's path follows the same rule as the folder; slashes that are
+  // already forward stay.
+  EXPECT_EQ(ws::git_bash_script("C:/p", R"(C:\it's mine\$(x) `y` ;&\v.exe)", 65535),
+            R"(cd -- 'C:/p' && 'C:/it'\''s mine/$(x) `y` ;&/v.exe' claude --port 65535 --no-browser; exec bash)");
 }
 
 TEST(SessionRules, CmdSessionLineWithCarets) {
@@ -31,6 +38,12 @@
             R"(cd /d "C:\Users\a\proj" && "C:\Users\a\.vorna\bin\vorna.exe" claude --port 8787 --no-browser)");
   EXPECT_EQ(ws::cmd_session_line(R"(C:\R&D (old)|x<y>z^w)", R"(C:\U (1)\v.exe)", 65535),
             R"(cd /d "C:\R^&D ^(old^)^|x^<y^>z^^w" && "C:\U ^(1^)\v.exe" claude --port 65535 --no-browser)");
+  // The tool's path gets a caret before the same characters as the folder.
+  EXPECT_EQ(ws::cmd_session_line(R"(C:\p)", R"(C:\R&D (old)|x<y>z^w\v.exe)", 1),
+            R"(cd /d "C:\p" && "C:\R^&D ^(old^)^|x^<y^>z^^w\v.exe" claude --port 1 --no-browser)");
+  // Other punctuation gets none.
+  EXPECT_EQ(ws::cmd_session_line(R"(C:\it's; $a\-b)", R"(C:\v.exe)", 8787),
+            R"(cd /d "C:\it's; $a\-b" && "C:\v.exe" claude --port 8787 --no-browser)");
 }
 
 TEST(SessionRules, CmdCdTakesFoldersUpTo258Utf16Units) {
@@ -65,6 +78,18 @@
           R"(C:\Users\a\AppData\Roaming\npm\claude.cmd)",
           R"(C:\Users\a\AppData\Roaming\npm\claude.exe)",
       }));
+  // No application data folders: the other places keep their order.
+  EXPECT_EQ(ws::candidate_paths(product::claude_places_windows, {R"(C:\Users\a)", std::nullopt, std::nullopt}, '\\'),
+            (std::vector<std::string>{
+                R"(C:\Users\a\.local\bin\claude)",
+                R"(C:\Users\a\.local\bin\claude.exe)",
+                R"(C:\Program Files\Git\usr\local\bin\claude)",
+                R"(C:\Program Files\Git\usr\local\bin\claude.exe)",
+                R"(C:\Program Files (x86)\Git\usr\local\bin\claude)",
+                R"(C:\Users\a\.claude\local\claude)",
+                R"(C:\Users\a\.claude\local\claude.exe)",
+                R"(C:\Users\a\.claude\local\claude.cmd)",
+            }));
   // No home folder: the search starts with the third candidate; a base that
   // ends with a separator or is a bare drive gets none added.
   EXPECT_EQ(ws::candidate_paths(product::claude_places_windows, {std::nullopt, "D:", R"(R:\)"}, '\\'),
@@ -88,6 +113,16 @@
                                       "/home/a/.npm-global/bin/claude", "/usr/local/bin/claude", "/usr/bin/claude"}));
   EXPECT_EQ(ws::candidate_paths(product::claude_places_posix, {}, '/'),
             (std::vector<std::string>{"/usr/local/bin/claude", "/usr/bin/claude"}));
+  // The root as home folder ends with the separator and gets none added.
+  EXPECT_EQ(ws::candidate_paths(product::claude_places_posix, {"/", std::nullopt, std::nullopt}, '/'),
+            (std::vector<std::string>{"/.local/bin/claude", "/.claude/local/claude", "/.npm-global/bin/claude",
+                                      "/usr/local/bin/claude", "/usr/bin/claude"}));
+  // No POSIX place starts from an application data folder.
+  EXPECT_EQ(ws::candidate_paths(product::claude_places_posix, {std::nullopt, "/l", "/r"}, '/'),
+            (std::vector<std::string>{"/usr/local/bin/claude", "/usr/bin/claude"}));
+  EXPECT_EQ(
+      std::vector<std::string_view>(std::begin(product::claude_names_posix), std::end(product::claude_names_posix)),
+      (std::vector<std::string_view>{"claude"}));
 }
 
 }  // namespace
